The restart tests only cover a parent process that ends by itself with status 0. The relauncher promises more: it notices that the browser has ended however it ends, and whichever process becomes the relauncher's parent afterwards. An application that crashes or is killed just after asking for a restart relies on the first promise, and a session whose service manager adopts orphaned processes relies on the second.

Please cover a parent that is killed by a signal, and a parent whose orphans go to another living process instead of init. The existing check of a normal exit must stay.

The present test, TargetStartsOnlyAfterTheParentHasEnded, forks a process that plays the browser. After a pause of 300 milliseconds this process writes the file that marks its end and calls `_exit(0)`. The test then waits for it and asserts that it exited normally with status 0. The final expectation is that the target's output starts with "after", followed by the target's own arguments. That is the right check, but it is made for one kind of ending only.

The comment in relauncher.h promises more than that. The browser alone holds the write end of a pipe, so the relauncher reads end of file exactly when the browser has ended, "however it ends, and whoever the relauncher's parent becomes". Both halves of that sentence are reasons for using a pipe at all, and neither has a test that sets up its condition on purpose.

The first half matters because a normal exit is the easy case. If someone later replaced the end of file with a message that the browser sends just before it quits, a test whose parent leaves in an orderly way could be adapted and stay green, while a killed browser would never be followed by its target. SIGKILL is the strictest signal to use here, because it cannot be caught and no code of the dying process runs. Only the kernel closes the descriptors, and that is what the design depends on.

The second half guards against a familiar shortcut, which is to poll `getppid()` until it returns 1. That works when init adopts the orphan, but it fails when an ancestor has declared itself a child subreaper, as service managers do. Today it depends on the environment of the test run which of the two happens. On Linux the test process can take that role itself through `prctl` with `PR_SET_CHILD_SUBREAPER`, so the case no longer depends on the machine.

The scenario is the same in all three cases: the same script, the same target arguments and the same expected output. Copying the body would give three versions to keep in step, so I turn it into a function, `ExpectTargetStartsAfterParent`, which takes the way the parent ends. A parameterized suite would also work, but it would change the name of the existing test, and the subreaper case needs its own set-up anyway. With a plain function the existing test keeps its name and all its checks. The function returns void, so the ASSERT macros in it remain legal.

The assertion on the wait status has to follow the parameter. If the parent is killed with SIGKILL, `WIFEXITED(status)` is false, so the present assertion would stop the test before it looks at the target. For the killed parent I therefore require `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. For the parent that exits, the old condition stays as it is. I keep `_exit(0)` after the `kill` call: if the signal somehow did not end the process, it would exit with status 0, and the signal assertion would report that.

Two example inputs show the difference. With `ParentEnd::kExits` the parent's status says normal exit with code 0, and the expected text is "after\none arg\n--type=renderer\n--\n", exactly as now. With `ParentEnd::kKilled` the marker file is written first, then the process dies from signal 9, and the same text is expected. If the relauncher started the target too early, the text would begin with "before" in either case. If it never noticed the end, no text would arrive and the comparison would fail as well.

The subreaper setting belongs to the whole test process, so it must not leak into later tests. A small guard reads the previous value, sets the flag and restores the old value in its destructor, also when the function has stopped early on a failed assertion. The test first asserts that the flag could be set, because otherwise it would silently repeat the ordinary case. The forked parent does not inherit the flag, so its orphan goes past it to the test process.

I also want proof that the adoption took place. Once the target has written its output, the relauncher must be a child of the test process, either still running or waiting to be reaped. `waitpid(-1, nullptr, WNOHANG)` returns -1 when a process has no children and 0 or a process id otherwise, so expecting a value of at least 0 is enough. I do not wait in blocking mode, because that could hang on an unrelated child. A finished child that is left over disappears with the test process.

These cases should pass with the relauncher as it stands, since the kernel closes a killed process's descriptors and end of file does not depend on who the parent is. The relauncher itself needs no change. What the tests pin down is that the target runs, with its arguments untouched, after the parent is gone, in each of the three situations. The only new dependencies are `<signal.h>` and `<sys/prctl.h>`. The second is specific to Linux, which is no new restriction, because the runtime's path and file helpers are already written for Linux.

@@ -1,5 +1,7 @@
 #include "browser/relauncher.h"
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,9 +82,15 @@
   }
 }
 
+// How the process that started the relauncher ends.
+enum class ParentEnd {
+  kExits,   // by itself, with status 0
+  kKilled,  // by SIGKILL: none of its own code runs at the end
+};
+
 // This test binary plays the runtime's executable: started with the
 // relauncher's type argument, its main runs the relauncher (main.cc).
-TEST(RelaunchTest, TargetStartsOnlyAfterTheParentHasEnded) {
+void ExpectTargetStartsAfterParent(ParentEnd end) {
   base::ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
   const std::string ended = dir.GetPath().Append("parent-ended").value();
@@ -106,11 +114,16 @@
     base::WriteFile(timing, started ? std::to_string(ms) : "not started");
     usleep(300 * 1000);
     base::WriteFile(base::FilePath(ended), "");
+    if (end == ParentEnd::kKilled) kill(getpid(), SIGKILL);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(parent, &status, 0), parent);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (end == ParentEnd::kKilled) {
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 
   std::string launch_ms;
   ASSERT_TRUE(base::ReadFileToString(timing, &launch_ms));
@@ -123,6 +136,45 @@
     usleep(10000);
   }
   EXPECT_EQ(text, "after\none arg\n--type=renderer\n--\n");
+}
+
+// While it lives, orphaned descendants of this process become its children
+// instead of init's.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() {
+    active_ = prctl(PR_GET_CHILD_SUBREAPER, &previous_, 0UL, 0UL, 0UL) == 0 &&
+              prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0;
+  }
+  ~ScopedSubreaper() {
+    if (active_) {
+      prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(previous_), 0UL, 0UL, 0UL);
+    }
+  }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int previous_ = 0;
+  bool active_ = false;
+};
+
+TEST(RelaunchTest, TargetStartsOnlyAfterTheParentHasEnded) {
+  ExpectTargetStartsAfterParent(ParentEnd::kExits);
+}
+
+TEST(RelaunchTest, TargetStartsAfterAParentThatWasKilled) {
+  ExpectTargetStartsAfterParent(ParentEnd::kKilled);
+}
+
+TEST(RelaunchTest, TargetStartsWhenAnotherProcessAdoptsTheRelauncher) {
+  ScopedSubreaper subreaper;
+  ASSERT_TRUE(subreaper.active());
+  ExpectTargetStartsAfterParent(ParentEnd::kExits);
+  // The orphans came to this process: it has a child, ended or not.
+  EXPECT_GE(waitpid(-1, nullptr, WNOHANG), 0);
 }
 
 TEST(RelaunchTest, FrontEndWaitsAtMostASecondForASilentRelauncher) {
